The command-line options that take a value can be written as `--name value` or `--name=value`, but the options tests rarely hold the two to the same result. The rows that set `--seed` against `MEANDRIX_SEED`, and the check that `--print` accepts the right picture files, use just the two-word form. A parser that treated the joined form differently there would pass. Please have the tests check `--seed`, `--exec`, `--print`, `--grab` and `--layout` in both forms, including refused seeds and a refused picture file, and expect the same options or the same error message from each.

The options parser reads two spellings of a valued option: the name and value as separate words, or one word joined by an equals sign. A user may type either one and expects no difference. The tests mention both spellings in the second comment of the good command line test. However, the picture test and the rows that combine `--seed` with `MEANDRIX_SEED` write the option and its value as separate words.

The cause is how the tests call the parser. `parse` takes a list of words, so each call has to choose one spelling, and nothing ties the result of one spelling to the result of the other. If the joined form took its own path for a value, for instance skipping the check on a picture's extension, the picture test would still pass.

The picture test shows this clearly. For a file such as `out.png` it calls `parse({"--print", row.file})`, so the parser receives `--print` and `out.png` after the program's name. It then expects the error to be empty exactly when `mclPictureFormatOfFile` finds a format. The word `--print=out.png` is never tried there, so that agreement is only established for one of the two spellings.

What I want is a helper that takes an option's name and value, parses them in both spellings, and expects the two results to agree. I call it `parseBothSpellings`. It builds the joined word itself, so a test states the name and the value once and cannot accidentally give the two spellings different values. It returns the result for the separate words, which lets a caller check the actual value or message as before.

The alternative is to write a second row by hand for each spelling in every table. That works for a few rows, but it only shows that both spellings match a hand-written expectation for the members a test happens to look at. It would not notice that one spelling also sets something else. Comparing whole results catches that, and it keeps the tables short.

`mclOptions` is a plain struct with no comparison operator, and I should not add one to the program just for a test. So a small function, `expectSameOptions`, compares the eight members one at a time: the three flags, the seed, the list of callback strings and the three file names. A failure then names the member that differs, which is more useful than a single statement that two structs are unequal.

When parsing fails, the options themselves carry no promise, so the helper compares them only when both errors are empty. The errors are always compared. If one spelling is accepted and the other refused, the error comparison already fails, and nothing useful would come from comparing the options as well.

There is one lifetime question. `parse` takes pointers to characters, and the joined word is a temporary concatenation. I keep it in a named `std::string` for the whole helper, so its pointer is valid while the parser runs. The result holds its values as strings of its own, so returning it after the word is gone is safe. The same named string serves as the trace, so a failure shows which option and value were being tried. Since the helper and the tables use strings and vectors directly, I include `<string>` and `<vector>` rather than rely on the options header for them.

With the helper in place, a test can go through the valued options one by one. `--seed` with 42 must give the seed 42, and `--exec` with `disp(1)` must give a list holding that one string. `--print`, `--grab` and `--layout` each fill a string member, so a small table with a pointer to the member covers all three. I deliberately do not claim that every other member keeps its default value; the two spellings only have to agree on it. That is the property I am after, and it does not depend on any side effect an option might have.

`--exec` is also the option whose order matters when it is repeated. I add one command line that gives the joined spelling first and the separate one second, `--exec=disp(1)` followed by `--exec` and `disp(2)`, and expect `disp(1)` before `disp(2)`. A parser that collected one spelling ahead of the other, with the separate words first, would fail this.

Refused values need the same treatment, because an error message is part of what the user sees. The seeds `-1`, ` -1`, `1.5`, `abc` and `18446744073709551616` must all give the `--seed` message built from `kSeedError`. The negative seed is the interesting one: as a separate word it begins with a dash like an option, while in `--seed=-1` it sits after the equals sign. For `--print` with `out.bmp`, both spellings must give the message that lists the three extensions and ends in `out.bmp`, not in the whole joined word.

I leave out an option with an empty joined value. `--name=` and a name with no word after it are different mistakes, and a user may fairly get a different message for each, so holding them to the same result would be wrong. The helper is therefore for real values only, and I do not call it with an empty one.

The environment variable adds a separate case. Its table already has `abc` in the variable with `--seed` and `3`, which gives 3, and `7` in the variable with `--seed` and `-1`, which gives the option's error. Both use separate words. If the parser recognised only the separate spelling when deciding whether the option was given, `--seed=3` beside `abc` could be reported as a bad variable. I add the joined counterparts as ordinary rows, since each row there also names the variable, and the existing loop checks them without change. The comment above the table should say that both spellings appear.

In the picture test, the single call becomes a call to the helper. For `out.png` the parser now sees both the two words and `--print=out.png`, the errors must match, and the options must match when both are accepted. For `out.bmp` both must be refused with the same text. The expectation about `mclPictureFormatOfFile` stays, and since the two errors have to agree, it now speaks for both spellings. Nothing in the program itself has to change, because the parser is meant to behave this way already; I expect these checks to pass, and their value is in catching a later divergence.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/options.h"
 #include "platform/runtime/picture_format.h"
@@ -34,6 +36,34 @@
 mclOptionsResult parse(std::vector<const char*> words) {
   words.insert(words.begin(), "meandrix");
   return mclParseOptions(static_cast<int>(words.size()), words.data());
+}
+
+// Expects two sets of options to be equal, member by member.
+void expectSameOptions(const mclOptions& actual, const mclOptions& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.execs, expected.execs);
+  EXPECT_EQ(actual.grabFile, expected.grabFile);
+  EXPECT_EQ(actual.printFile, expected.printFile);
+  EXPECT_EQ(actual.layoutFile, expected.layoutFile);
+}
+
+// Parses one valued option written as "--name value" and as "--name=value", expects the same
+// result from both, and returns the one for the separate words. The value must not be empty:
+// "--name=" is a mistake of its own.
+mclOptionsResult parseBothSpellings(const std::string& name, const std::string& value) {
+  const std::string joinedWord = name + "=" + value;
+  SCOPED_TRACE(joinedWord);
+  const mclOptionsResult separate = parse({name.c_str(), value.c_str()});
+  const mclOptionsResult joined = parse({joinedWord.c_str()});
+  EXPECT_EQ(joined.error, separate.error);
+  // A failed parse leaves the options unspecified, so they are only compared when both are good.
+  if (joined.error.empty() && separate.error.empty()) {
+    expectSameOptions(joined.options, separate.options);
+  }
+  return separate;
 }
 
 TEST(Options, GoodCommandLines) {
@@ -56,6 +86,38 @@
   EXPECT_TRUE(parse({"--version"}).options.version);
 }
 
+// Each valued option on its own: both spellings put the value in the option's own member.
+TEST(Options, EachValuedOptionInBothSpellings) {
+  const SeedVariable none(nullptr);
+  const mclOptionsResult seed = parseBothSpellings("--seed", "42");
+  EXPECT_EQ(seed.error, "");
+  EXPECT_EQ(seed.options.seed, 42u);
+  const mclOptionsResult exec = parseBothSpellings("--exec", "disp(1)");
+  EXPECT_EQ(exec.error, "");
+  EXPECT_EQ(exec.options.execs, (std::vector<std::string>{"disp(1)"}));
+
+  struct Row {
+    const char* name;
+    const char* value;
+    std::string mclOptions::*member;
+  };
+  const std::vector<Row> rows = {
+      {"--print", "out.svg", &mclOptions::printFile},
+      {"--grab", "w.png", &mclOptions::grabFile},
+      {"--layout", "mine.fig", &mclOptions::layoutFile},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const mclOptionsResult r = parseBothSpellings(row.name, row.value);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.*row.member, row.value);
+  }
+
+  // The command-line order holds across the spellings, here with the joined one first.
+  EXPECT_EQ(parse({"--exec=disp(1)", "--exec", "disp(2)"}).options.execs,
+            (std::vector<std::string>{"disp(1)", "disp(2)"}));
+}
+
 TEST(Options, BadCommandLines) {
   struct Row {
     std::vector<const char*> words;
@@ -81,6 +143,28 @@
   for (const Row& row : rows) EXPECT_EQ(parse(row.words).error, row.expected);
 }
 
+// A refused value gives the same message in both spellings.
+TEST(Options, RefusedValuesInBothSpellings) {
+  struct Row {
+    const char* name;
+    const char* value;
+    std::string expected;
+  };
+  const std::string seedError = std::string("--seed ") + kSeedError;
+  const std::vector<Row> rows = {
+      {"--seed", "-1", seedError},
+      {"--seed", " -1", seedError},
+      {"--seed", "1.5", seedError},
+      {"--seed", "abc", seedError},
+      {"--seed", "18446744073709551616", seedError},
+      {"--print", "out.bmp", "--print needs a file ending in .png, .svg or .pdf: out.bmp"},
+  };
+  const SeedVariable none(nullptr);
+  for (const Row& row : rows) {
+    EXPECT_EQ(parseBothSpellings(row.name, row.value).error, row.expected);
+  }
+}
+
 // The seed is read the same way from --seed and from MEANDRIX_SEED; the option wins.
 TEST(Options, TheSeedVariableIsReadAsTheOption) {
   struct Row {
@@ -91,7 +175,7 @@
   };
   // An empty variable counts as unset; a valid --seed wins even over an invalid variable ("abc"
   // with 3 gives 3); an invalid --seed is reported even when the variable is valid; and with
-  // --help an invalid variable raises no error.
+  // --help an invalid variable raises no error. The rows with --seed come in both spellings.
   const std::vector<Row> rows = {
       {nullptr, {}, std::nullopt, ""},
       {"", {}, std::nullopt, ""},  // set but empty: as if unset
@@ -102,7 +186,9 @@
       {"1.5", {}, std::nullopt, std::string("MEANDRIX_SEED ") + kSeedError},
       {"18446744073709551616", {}, std::nullopt, std::string("MEANDRIX_SEED ") + kSeedError},
       {"abc", {"--seed", "3"}, 3u, ""},
+      {"abc", {"--seed=3"}, 3u, ""},
       {"7", {"--seed", "-1"}, std::nullopt, std::string("--seed ") + kSeedError},
+      {"7", {"--seed=-1"}, std::nullopt, std::string("--seed ") + kSeedError},
       {"abc", {"--help"}, std::nullopt, ""},
   };
   for (const Row& row : rows) {
@@ -139,8 +225,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     EXPECT_EQ(mclPictureFormatOfFile(row.file), row.format);
-    const mclOptionsResult r = parse({"--print", row.file});
-    // --print accepts a file exactly when mclPictureFormatOfFile finds a format for it.
+    const mclOptionsResult r = parseBothSpellings("--print", row.file);
+    // --print, in either spelling, accepts a file exactly when mclPictureFormatOfFile finds a
+    // format for it.
     EXPECT_EQ(r.error.empty(), row.format.has_value()) << r.error;
   }
 }
